Saving statistics drops any figure in the existing file that this game does not recognise, so a player who goes back from a later version loses what that version counted. Saving should keep those figures, as long as the file stays small enough to load again.

`SaveStatistics` builds its text from `StatisticsText(s)` alone and replaces the file at `path` with it. Nothing looks at what the old file holds, so a line that a later game wrote under a key of its own disappears at the first save. Reading such a file is already fine: the tests pass `ReadStatisticsText` a text that starts with `Streak=4`. The loss therefore happens on the way out. If the file holds the known figures plus `Streak=4`, a save today leaves just the known figures. With the change, the new file holds the same known figures followed by `Streak=4`.

I could carry the unknown lines inside `Statistics` or `LoadedStatistics`, but both are plain structs that callers share, and every caller would have to pass the extra data along. Picking the lines up from the old file at save time keeps the signature and leaves `StatisticsText` alone. The new helper uses `ReadBounded` with `kReadLimit`, so a save never reads an unbounded amount, and it compares keys against `kFigures`, so a known figure is never written twice.

The old file is trusted only when it is whole and `ReadStatisticsText` accepts it. A missing or damaged file contributes nothing, and the save goes ahead as it does now. That acceptance also means each line that is neither blank nor a comment has an `=`, so taking the key before it is safe. Comments are not carried over. The known figures can gain digits, so an old file near 4096 bytes could grow past the limit and count as too large at the next load. I therefore append the extra lines only when the total fits: 200 bytes of known figures with 3900 bytes of others makes 4100, so the others are left out.

A test should save over a file containing `Streak=4`, then check that the line survives once, that a second save does not duplicate it, and that the new known values load back. It should also pin that a file without unknown keys is still exactly `StatisticsText(s)`, and that extra lines too long to fit are dropped while the save succeeds.

@@ -56,6 +56,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The lines of the file at path whose keys kFigures lacks: a later game's figures, which saving
+// must not lose. Empty when the file is missing, not whole or does not parse.
+QByteArray LaterFigures(const QString& path) {
+    const BoundedRead file = ReadBounded(path, kReadLimit);
+    if (!file.Whole() || !ReadStatisticsText(file.bytes)) return {};
+    QByteArray later;
+    for (const QByteArray& raw : file.bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // The text parsed, so every line that gets here has its '='.
+        const QByteArrayView key = QByteArrayView(line).first(line.indexOf('='));
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&](const Figure& f) { return key == f.key; }))
+            later += line + '\n';
+    }
+    return later;
 }
 
 // Returns zero figures and records where the file was moved. An empty result from SetAside means
@@ -165,7 +183,10 @@
     // An empty path, or a folder that cannot be made, fails before anything is opened.
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
     QSaveFile file(path);
-    const QByteArray text = StatisticsText(s);
+    QByteArray text = StatisticsText(s);
+    // A later game's figures are kept, unless they would make the file too large to load again.
+    const QByteArray later = LaterFigures(path);
+    if (text.size() + later.size() <= kReadLimit) text += later;
     // A short write also fails. Without commit, QSaveFile discards its temporary file and the
     // previous file stays as it was.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
